What the Value column does for an action is spelled out separately for the text it shows, whether the cell is editable, the check of typed text, the storing of an accepted value and the prompt for a missing distance. These lists must agree, yet nothing ties them together: an action missed in one of them gives a cell that refuses silently or drops what was typed. Please bring each action's Value column behaviour together in one place that all five draw on. Cell texts, warnings, accepted values and stored entries must stay exactly as they are.

The Value column means something different for every action, and the present code answers that question by switching on the action again and again. ValueText has a switch for the shown text, HasValue has one for whether the cell is editable, CheckCellFor has one for the check, ApplyCell has one for storing, and CheckRow has two separate comparisons for the distances that must be typed. The first four have to name the same actions with a value, but only a comment above HasValue says so, and it speaks only of ValueText.

Nothing in the code enforces that agreement. Suppose an action with a value is added to ValueText and HasValue but forgotten in CheckCellFor. Its cell looks editable, yet the check falls to the default branch and returns {false, {}}, which is a refusal without any warning. If the check is added too and only ApplyCell is forgotten, the outcome is worse: the typed text is accepted, the inner switch in ApplyCell reaches its default branch, and the value disappears. Neither mistake produces a compiler error.

There is smaller duplication as well. Cell formats the fixed row's speed with "%2d  mph" itself, while ValueText holds the same format for kSpeed. CheckCellFor repeats the same distance check for the Mile column and for the kReset and kFreeZone values, and it repeats the pattern of calling ReadIntInRange and then Refusal for the loop, the speed and the minutes.

I want one record per action that holds everything the Value column needs: a function for the text, one for the check, one for storing an accepted value, and the prompt to give when a new row must not fall back on its default. I call it ValueRule and keep the records in a constant table, kValueRules, with FindValueRule to look one up. Cell, CheckCellFor, ApplyCell and CheckRow then ask the table instead of deciding for themselves.

A class hierarchy with one subclass per action would also collect the behaviour, but it needs objects and virtual calls where plain function pointers are enough. Merging everything into one large switch with a mode argument would keep the lists together only by eye. A table of pointers to ordinary functions suits this file, which already keeps its small helpers in the anonymous namespace, and it leaves the class declaration alone, so no other file has to change.

The table has to separate three situations, not two. CheckCellFor accepts any text for kReset0, kGasStop, kKnown, kStart and kEnd, because those actions have no value, but it refuses an unknown action silently. If I listed only the actions with a value, both groups would look the same: not found. So the valueless actions get records too, with their function pointers left null. A null result from FindValueRule then means an unknown action, and a record whose HasValue() is false means a known action without a value.

HasValue() looks at a single pointer, so the three functions of a record must be given together or not at all. I state that rule at the struct. The six records that carry a value fill in all three, and the other five fill in none. Cell and ApplyCell test HasValue() before they call through a pointer, and CheckCellFor returns an accepting CellCheck for a record without a value, so no null pointer is ever called.

The fixed row needs care in Cell. Today it always shows its speed and is always editable, whatever action the entry holds. I look up the rule with kSpeed when fixed is true and with entry.action otherwise. A fixed row with speed 24 gives "24  mph" today through the direct Format call, and gives the same text through SpeedText afterwards. I pick the action from the entry already at hand, because fetching the row's entry again would probably copy its note a second time for each Value cell painted.

The append row keeps its blank value until m_valueTyped is set. In the new lines the text is filled in only when the cell is editable and either the row is not the append row or the value was typed. For an action without a value the text stays empty, which is what the default branch of ValueText returns now, and the cell stays locked.

For the checks I introduce CheckNumber and CheckDistance next to Refusal. Take kFreeTime with the text "1000": today ReadIntInRange fails against the upper limit of 999 and the result carries kFreeTimeWarning. With the table, CheckTime passes the same limits, units and warning to CheckNumber, so the answer is the same. For kFreeZone with "12,50", both versions go through Refusal, which answers "Use a decimal point: 12.50" instead of the distance warning. The Loop and Mile columns use the same two helpers, with 1 to 9 and kNoUnit for the loop.

Storing a reset is the one case with a side effect beyond its own field. Applying "0" to a kReset entry sets resetTo to 0 and also changes the action to kReset0, while empty text sets resetTo to 0 and leaves the action alone. ApplyReset keeps both the clearing and the test for empty text. Likewise, ApplyZone still clears zoneEnd first, and ApplyTime still stores 0 minutes when the text cannot be read.

ApplyCell takes the action as a separate argument, and the lookup must use that argument rather than entry.action, as the switch does now. The row clipboard code calls both ApplyCell and CheckCellFor directly with an entry's own action, so their signatures and results have to stay as they are. ApplyCell also loses its local value variable, because only the minutes case used it, and the comment above it no longer needs to mention the speed.

CheckRow keeps its early return for stored rows and typed values. After that it reads the missing prompt from the rule of m_buffer.action. Only kReset and kFreeZone have one, so a new speed or note row still reports no problem, and the two distances still give kResetTargetMissing and kZoneEndMissing at kGridValue. An unknown action finds no rule and reports nothing, as it does today.

Since behaviour must not change, the tests should pin results rather than structure. For each of the eleven actions it is worth checking the shown text, whether the Value cell is editable, one accepted text and, for the six with a value, one refused text with its exact warning, and the entry after ApplyCell. On top of that come an unknown action, which must be refused with an empty warning, a reset to "0", which must turn into kReset0, and notes of 10000 and 10001 characters on either side of the limit.

@@ -5,6 +5,8 @@
  * row buffer (m_buffer for m_editRow). StoreRow writes that buffer through
  * RouteDocument::EditEntries, which re-sorts the list, so row numbers can change after every
  * store. Paste, delete and move also go through EditEntries, each as one named history step.
+ * What the Value column shows, accepts and stores for each action stands in one table,
+ * kValueRules; the members of EntryGrid look it up there.
  */
 #include "editing/entry_grid.h"
 
@@ -59,7 +61,7 @@
 // Every condition must hold: a scan of Ok, nothing but one of the units left, and low <= value <=
 // high inclusive. So for 1..999 both 1 and 999 pass, while 0 and 1000 fail.
 bool ReadIntInRange(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& value,
-                    Units units = kNoUnit) {
+                    Units units) {
     return ScanInt(text, value) == ScanStatus::Ok && OnlyUnitLeft(text, units) && value >= low &&
            value <= high;
 }
@@ -101,6 +103,24 @@
     return {false, warning};
 }
 
+// The check of a whole number from low to high, both included, with at most one of the units
+// after it.
+CellCheck CheckNumber(std::string_view text, std::int32_t low, std::int32_t high, Units units,
+                      const char* warning) {
+    std::int32_t value = 0;
+    if (!ReadIntInRange(text, low, high, value, units))
+        return Refusal(text, warning);
+    return {};
+}
+
+// The check of a distance, for the Mile column and for the values that are mileages.
+CellCheck CheckDistance(std::string_view text) {
+    std::int32_t value = 0;
+    if (!ReadWholeDistance(text, value))
+        return Refusal(text, EntryGrid::kDistanceWarning);
+    return {};
+}
+
 // Splits hundredths into whole miles and two zero-padded digits: 1234 gives "12.34", 5 gives
 // "0.05".
 std::string GridMile(std::int32_t hundredths) {
@@ -115,40 +135,106 @@
     return Format(minutes == 1 ? "%2d  minute" : "%2d  minutes", minutes);
 }
 
-// The value column's text for an entry; empty for actions without a value.
-std::string ValueText(const RouteEntry& entry) {
-    switch (entry.action) {
-    case kSpeed:
-        return Format("%2d  mph", entry.speed);
-    case kFreeTime:
-    case kBreak:
-        return MinutesText(entry.minutes);
-    // A reset shows the mileage the odometer is set to, not the entry's own mile.
-    case kReset:
-        return GridMile(entry.resetTo) + "  miles";
-    case kNote:
-        return entry.note;
-    case kFreeZone:
-        return GridMile(entry.zoneEnd) + "  miles";
-    default:
-        return {};
-    }
-}
-
-// Lists the same actions that ValueText gives text for; it decides whether a Value cell is
-// editable.
-bool HasValue(std::int32_t action) {
-    switch (action) {
-    case kSpeed:
-    case kFreeTime:
-    case kBreak:
-    case kReset:
-    case kNote:
-    case kFreeZone:
-        return true;
-    default:
-        return false;
-    }
+// The functions of kValueRules, action by action. The Apply functions assume that the check
+// accepted the text.
+std::string SpeedText(const RouteEntry& entry) {
+    return Format("%2d  mph", entry.speed);
+}
+
+CellCheck CheckSpeed(std::string_view text) {
+    return CheckNumber(text, 1, 999, kMph, EntryGrid::kSpeedWarning);
+}
+
+void ApplySpeed(RouteEntry& entry, std::string_view text) {
+    ReadInt(text, entry.speed);
+}
+
+std::string TimeText(const RouteEntry& entry) {
+    return MinutesText(entry.minutes);
+}
+
+CellCheck CheckTime(std::string_view text) {
+    return CheckNumber(text, 1, 999, kMinutes, EntryGrid::kFreeTimeWarning);
+}
+
+void ApplyTime(RouteEntry& entry, std::string_view text) {
+    // A time that cannot be read becomes 0 minutes.
+    std::int32_t minutes = 0;
+    entry.minutes = ReadInt(text, minutes) ? minutes : 0;
+}
+
+// A reset shows the mileage the odometer is set to, not the entry's own mile.
+std::string ResetText(const RouteEntry& entry) {
+    return GridMile(entry.resetTo) + "  miles";
+}
+
+void ApplyReset(RouteEntry& entry, std::string_view text) {
+    // Cleared first, so empty text leaves the target at 0.00 while the action stays a plain reset.
+    // Text that reads as 0.00 turns the row into a reset to 0, which makes the next appended row
+    // start a new loop.
+    entry.resetTo = 0;
+    if (!text.empty() && ReadDistance(text, entry.resetTo) && entry.resetTo == 0)
+        entry.action = kReset0; // a reset to 0.00 ends the loop
+}
+
+std::string ZoneText(const RouteEntry& entry) {
+    return GridMile(entry.zoneEnd) + "  miles";
+}
+
+void ApplyZone(RouteEntry& entry, std::string_view text) {
+    // Cleared first, so empty text gives a zone ending at 0.00.
+    entry.zoneEnd = 0;
+    if (!text.empty())
+        ReadDistance(text, entry.zoneEnd);
+}
+
+std::string NoteValueText(const RouteEntry& entry) {
+    return entry.note;
+}
+
+CellCheck CheckNote(std::string_view text) {
+    // Compared by text.size(): exactly kMaxNoteLength is accepted, one more is refused.
+    if (text.size() > kMaxNoteLength)
+        return {false, EntryGrid::kNoteTooLongWarning};
+    return {};
+}
+
+void ApplyNote(RouteEntry& entry, std::string_view text) {
+    entry.note = std::string(text);
+}
+
+// All that the Value column does for one action. The three functions are given together, or not
+// at all for an action without a value.
+struct ValueRule {
+    std::int32_t action;
+    std::string (*text)(const RouteEntry& entry) = nullptr;
+    CellCheck (*check)(std::string_view text) = nullptr;
+    void (*apply)(RouteEntry& entry, std::string_view text) = nullptr;
+    // What a new row says while its value was never typed; null when the default may stand.
+    const char* missing = nullptr;
+
+    bool HasValue() const { return text != nullptr; }
+};
+
+// One rule for each action of the grid. A new reset or free zone would take its distance from
+// the row above without a word: it has to be typed.
+constexpr ValueRule kValueRules[] = {
+    {kSpeed, SpeedText, CheckSpeed, ApplySpeed},
+    {kFreeTime, TimeText, CheckTime, ApplyTime},
+    {kBreak, TimeText, CheckTime, ApplyTime},
+    {kReset, ResetText, CheckDistance, ApplyReset, EntryGrid::kResetTargetMissing},
+    {kFreeZone, ZoneText, CheckDistance, ApplyZone, EntryGrid::kZoneEndMissing},
+    {kNote, NoteValueText, CheckNote, ApplyNote},
+    // Known actions without a value.
+    {kReset0}, {kGasStop}, {kKnown}, {kStart}, {kEnd},
+};
+
+// The rule of an action; null for an action the grid does not know.
+const ValueRule* FindValueRule(std::int32_t action) {
+    for (const ValueRule& rule : kValueRules)
+        if (rule.action == action)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -265,17 +351,18 @@
         look.dropDown = appendRow;
         break;
     }
-    case kGridValue:
-        // The fixed row shows its speed directly. The append row leaves the value blank until
-        // m_valueTyped, even though its buffer already holds defaults such as 18 mph.
+    case kGridValue: {
+        // The fixed row always follows the rule of a speed.
+        const ValueRule* rule = FindValueRule(fixed ? kSpeed : entry.action);
         look.align = HAlign::Left;
-        if (fixed)
-            look.text = Format("%2d  mph", entry.speed);
-        else if (!appendRow || m_valueTyped)
-            look.text = ValueText(entry);
-        // The fixed row's speed can be edited; other rows only when their action carries a value.
-        look.editable = fixed || HasValue(entry.action);
-        break;
+        // Only an action that carries a value has an editable Value cell.
+        look.editable = rule && rule->HasValue();
+        // The append row leaves the value blank until m_valueTyped, even though its buffer
+        // already holds defaults such as 18 mph.
+        if (look.editable && (!appendRow || m_valueTyped))
+            look.text = rule->text(entry);
+        break;
+    }
     default:
         break;
     }
@@ -329,17 +416,12 @@
 }
 
 CellCheck EntryGrid::CheckCellFor(std::int32_t action, int column, std::string_view text) {
-    std::int32_t value = 0;
     switch (column) {
     case kGridLoop:
         // Loop numbers run from 1 to 9, and no unit is allowed after them.
-        if (!ReadIntInRange(text, 1, 9, value))
-            return Refusal(text, kLoopWarning);
-        return {};
+        return CheckNumber(text, 1, 9, kNoUnit, kLoopWarning);
     case kGridMile:
-        if (!ReadWholeDistance(text, value))
-            return Refusal(text, kDistanceWarning);
-        return {};
+        return CheckDistance(text);
     case kGridAction: {
         // Only a label of the list: an entry without an action would be
         // written as a line the file cannot read back.
@@ -353,38 +435,12 @@
     default:
         return {};
     }
-    // Value cells are checked by the row's action.
-    switch (action) {
-    case kSpeed:
-        if (!ReadIntInRange(text, 1, 999, value, kMph))
-            return Refusal(text, kSpeedWarning);
-        return {};
-    case kFreeTime:
-    case kBreak:
-        if (!ReadIntInRange(text, 1, 999, value, kMinutes))
-            return Refusal(text, kFreeTimeWarning);
-        return {};
-    case kReset:
-    case kFreeZone:
-        if (!ReadWholeDistance(text, value))
-            return Refusal(text, kDistanceWarning);
-        return {};
-    case kNote:
-        // Compared by text.size(): exactly kMaxNoteLength is accepted, one more is refused.
-        if (text.size() > kMaxNoteLength)
-            return {false, kNoteTooLongWarning};
-        return {};
-    // Actions without a value accept any text in the Value cell.
-    case kReset0:
-    case kGasStop:
-    case kKnown:
-    case kStart:
-    case kEnd:
-        return {};
-    default:
-        // An unknown action refuses silently.
+    // Value cells are checked by the row's action. An unknown action refuses silently, while
+    // known actions without a value accept any text.
+    const ValueRule* rule = FindValueRule(action);
+    if (!rule)
         return {false, {}};
-    }
+    return rule->HasValue() ? rule->check(text) : CellCheck{};
 }
 
 void EntryGrid::BeginEdit(int row) {
@@ -428,11 +484,10 @@
     return check;
 }
 
-// Assumes CheckCellFor accepted the text, so the results of the reads in the loop, mile, action
-// and speed cases are not looked at.
+// Assumes CheckCellFor accepted the text, so the results of the reads in the loop, mile and
+// action cases are not looked at.
 void EntryGrid::ApplyCell(RouteEntry& entry, std::int32_t action, int column,
                           std::string_view text) {
-    std::int32_t value = 0;
     switch (column) {
     case kGridLoop:
         ReadInt(text, entry.loop);
@@ -444,35 +499,9 @@
         ActionFromLabel(text, entry.action);
         break;
     case kGridValue:
-        switch (action) {
-        case kSpeed:
-            ReadInt(text, entry.speed);
-            break;
-        case kFreeTime:
-        case kBreak:
-            // A time that cannot be read becomes 0 minutes.
-            entry.minutes = ReadInt(text, value) ? value : 0;
-            break;
-        case kReset:
-            // Cleared first, so empty text leaves the target at 0.00 while the action stays a
-            // plain reset. Text that reads as 0.00 turns the row into a reset to 0, which makes
-            // the next appended row start a new loop.
-            entry.resetTo = 0;
-            if (!text.empty() && ReadDistance(text, entry.resetTo) && entry.resetTo == 0)
-                entry.action = kReset0; // a reset to 0.00 ends the loop
-            break;
-        case kNote:
-            entry.note = std::string(text);
-            break;
-        case kFreeZone:
-            // Cleared first, so empty text gives a zone ending at 0.00.
-            entry.zoneEnd = 0;
-            if (!text.empty())
-                ReadDistance(text, entry.zoneEnd);
-            break;
-        default:
-            break;
-        }
+        // The action given decides, not entry.action; an action without a value stores nothing.
+        if (const ValueRule* rule = FindValueRule(action); rule && rule->HasValue())
+            rule->apply(entry, text);
         break;
     default:
         break;
@@ -484,12 +513,9 @@
     // was typed.
     if (!m_editRow || IsStoredRow(*m_editRow) || m_valueTyped)
         return std::nullopt;
-    // A new reset or free zone would take its distance from the row above
-    // without a word: it has to be typed.
-    if (m_buffer.action == kReset)
-        return RowProblem{kGridValue, kResetTargetMissing};
-    if (m_buffer.action == kFreeZone)
-        return RowProblem{kGridValue, kZoneEndMissing};
+    // The rule of the new row's action says whether its value has to be typed.
+    if (const ValueRule* rule = FindValueRule(m_buffer.action); rule && rule->missing)
+        return RowProblem{kGridValue, rule->missing};
     return std::nullopt;
 }
 
